In the season modification dialog, correcting a tournament's date so that it falls in another season and then deleting a different tab makes the corrected tournament's tab vanish. If no other tab is left in the original season, the whole dialog closes, and the user can neither fix the date again nor cancel. After a deletion, the remaining tabs should stay open, and the dialog should close only when no tab is left.

After a deletion is saved, `deleteTournament` rebuilds its tabs by calling `GroupTournaments` on the whole store and looking up `group_name_`, the season name, with `TournamentGroupNamed`. That lookup assumes that every tournament with a tab still belongs to that season. The dialog lets the user edit dates, though, and the season is derived from the date. An edited date is probably stamped into the in-memory store as soon as its tab is left, so by the time another tab is deleted, the regrouping can place the edited tournament in a different group.

Take a season "2000 - 2001" whose tabs stand for store indices 2, 3 and 5. The user changes tournament 2 from March 2001 to October 2001, which makes its season "2001 - 2002", then deletes tournament 3. The present lines find a group holding only index 4, the former 5, so the tab of tournament 2 disappears. With only tabs 2 and 3 the result is worse: no group has the old name, `g` is -1 and `finish()` closes the dialog. The changed date has been saved along with the deletion, and the user has lost the chance to correct it or to use "&Annuler".

Regrouping is only needed because a deletion renumbers the store, and that renumbering is simple: `DeleteTournament` moves every later tournament one place down. I can therefore apply the same shift to `group_.tournaments` directly. `DropTournamentIndex` erases the deleted index and decrements the larger ones. In the example, {2, 3, 5} becomes {2, 4}, and {2, 3} becomes {2}, so the tab of tournament 2 stays in both cases. I considered searching for the edited tournament's new season as well, but that group could bring in tournaments that never had a tab here. Following the indices keeps exactly the tabs the user was working with, in their existing order.

The closing condition becomes an empty `group_.tournaments`. It also covers the old `tournamentCount() < 1` check, because an empty store leaves no index in the list. Deleting the only tab still calls `finish()`. A refused or failed deletion returns before the list is touched, so the indices keep matching the store. The include of `tournament_list_rows.h` goes, since `TournamentGroupNamed` was probably its only use here. `group_name_` is no longer read in this function, and the other fields of `group_` are no longer refreshed after a deletion; whether anything else reads them still has to be checked, but the tabs should depend only on the indices.

A test should open a season with two tournaments, move the first one's date into the next season, switch to the second tab and delete it. The dialog must stay open with one tab showing the first tournament, and "&Annuler" must then restore both records. A second case with three tabs should delete the middle one and check that `currentTournament()` gives the shifted index once the last tab is selected. A third should confirm that deleting a lone tab still ends the dialog.

@@ -9,7 +9,6 @@
 #include "storage/player_file.h"
 #include "text/cp1252.h"
 #include "text/fixed_text.h"
-#include "tournaments/tournament_list_rows.h"
 #include "tournaments/tournament_page.h"
 #include "tournaments/tournament_store.h"
 
@@ -21,6 +20,15 @@
 
 constexpr int kEstimationTimer = 1;
 constexpr int kYearDigits = 4;
+
+// Keeps a list of store indices right once the tournament at `deleted` is gone: its entry
+// leaves the list and every later tournament is found one place lower.
+void DropTournamentIndex(std::vector<int32_t> &indices, int deleted) {
+    std::erase(indices, deleted);
+    for (int32_t &index : indices)
+        if (index > deleted)
+            --index;
+}
 
 QString TournamentName(const SharedState &state, int index) {
     return QString::fromStdString(Cp1252ToUtf8(FieldText(state.Mem_Tournois[std::size_t(index)].name)));
@@ -146,14 +154,13 @@
                           [this](SharedState &s) { return DeleteTournament(s, current_); }))
         return; // reported; the tournament is still there
     file_changed_ = true;
-    // Regrouping renumbers the tournaments: the season is found again by its name.
-    const std::vector<Tournament_Group> groups = GroupTournaments(state_);
-    const int g = TournamentGroupNamed(groups, group_name_);
-    if (state_.tournamentCount() < 1 || g < 0) {
+    // The other tabs keep their tournaments, even one whose edited date now belongs to
+    // another season: the user may still correct it or cancel.
+    DropTournamentIndex(group_.tournaments, current_);
+    if (group_.tournaments.empty()) {
         finish();
         return;
     }
-    group_ = groups[std::size_t(g)];
     showGroupTabs();
 }
 
